The charset stream tests mostly follow one conversion from start to finish. They say little about a conversion that is ended early, or a buffer that starts over with another charset. A reader that ignored its source's position, or a writer that leaked a held-back surrogate into the next charset or forgot its byte count, could pass unnoticed. Please cover restarting and ending for the reading buffer, the writing buffer and the conversion context beneath them, including unusable charset names and a source that breaks. Everything must pass against the library as it stands, with the existing checks kept.

The buffers in this file have a life cycle as well as a conversion. `LumKobStreamBuf` and `LumKobOStreamBuf` both offer `init()` to start over and `term()` to end, and their headers promise specific things about each. The present checks touch this only in passing. A closed reader is opened with a better name and has to give `'t'`, but nothing is read after that, and a closed writer is only shown to refuse bytes and to write nothing.

The need comes from state. A reader has converted text, a position in its source and a flag for whether it is open. A writer has units that it holds back, a count of the bytes written and a limit. Each of these either survives a restart or must not, and a mistake in either direction gives output that looks reasonable for a single conversion. Only a second conversion on the same object brings it to light.

I write the expectations in the test code and not as new rows for the data files. A restart is a sequence of calls on one object, and the row formats describe one input with one result. A few small local tables keep each sequence next to the loop that runs it, and they need no change to any other file.

For the reader, I use the five bytes EF BB BF C3 A9. In UTF-8, with the mark announced, they are the single unit U+00E9. With the mark not announced, they are U+FEFF followed by U+00E9. From position 3 in ISO-8859-1 they are U+00C3 and U+00A9, and in Shift_JIS from the same position they are the half-width katakana U+FF83 and U+FF69. One source therefore distinguishes the charset, the mark flag and the starting position from each other.

Before each start I clear the source and seek it, because reading to the end leaves an `istringstream` with its end-of-file state set. Without that, a failure could belong to the source and not to the buffer. Each turn also reads to the end before the next one begins. I do this because the header does not spell out what happens to converted text that is still unread when `init()` is called, and I do not want a test to decide that question.

The twin test gives a stronger form of the same check at little cost. It already reads a whole text through a stream that detects its own charset. I rewind the source and pass the detected `name` and `bom` back to `init()` on the same buffer, which must give the same units again. This ties together two promises: the name comes in a form that `init()` takes, and an announced mark is not delivered.

Ending a reader early needs care about how much I assert. The header says that converted text can still be read after `term()`, and that the source is read in blocks, but it does not promise how much of a block is converted at a time. With 20000 letters and one byte taken, I therefore check that the remainder has an odd size, that it does not exceed what the source has handed over, and that the source does not move while it is drained. An exact size would tie the test to an internal buffer size.

After that, `init()` has to continue at the source's current position. The size of what follows is two bytes for each source byte beyond that position, whatever the position turns out to be. If, for example, the source stands at 4096, the second conversion must deliver 2 * (20000 - 4096) = 31808 bytes. A buffer that rewound by itself would deliver 40000 and fail.

How a text ends matters too. The loop over failing sources checks only that twice `failAt` bytes come out, and that would look the same if the source had simply ended there. The header says that the badbit of a `LumKobStream` tells of a broken source, so I check `broken.bad()` in that loop and, as its counterpart, that the stream which reached its real end is not bad.

For the writer, `term()` has to complete what a flush leaves behind. The unit for 'a' followed by U+0000 gives only "a" after the flush, and "a" with a zero byte after `term()`. A final high surrogate becomes the three UTF-8 bytes of U+FFFD, while half a unit disappears. In ISO-2022-JP, U+3042 leaves the output shifted, and the return to ASCII, ESC ( B, appears only at the end. I compare the output once more after destruction, because the destructor also ends the conversion and must not do so twice.

Starting a writer over is the opposite case, since what is held back must be dropped. Every text in that test ends in a high surrogate, so a leak into the next charset would change the following bytes at once. The starts vary the mark, the byte order and the line ends. Big-endian UTF-16 with a mark gives FE FF 00 62 for "b", and the little-endian start gives FF FE 62 00. After each one I compare `getOutputLength()` with the size of everything written so far, because the counts are documented to continue.

The limit follows from the same count, but it deserves its own test. With a limit of 3, "ab" fits. After a restart in ISO-8859-1, "cd" may add only "c", so the output is "abc" and `isLimitOver()` is true. If the count began again at zero, the result would be "abcd" with no overrun. A further restart then has to write nothing. I leave out the exact length beyond the limit, as the point here is only that the limit outlives a restart.

Unusable names belong to this subject as well. In the existing loops I let an open reader fail to start over with the bad name, and I open a closed writer with "UTF-8" before closing it again with the bad name. The check that `out` stays empty then also covers opening a writer without writing to it. In the reader's restart test I pass a null name, which must leave the source at position 0.

Beneath the streams, `cconvTermConvert()` promises that a context can be prepared again and that a second call is harmless. I abandon a Shift_JIS character after its first byte, release the context twice and then convert E9 from ISO-8859-1, which must become C3 A9 with nothing in front of it. An unprepared context has to refuse both a source charset and a conversion. The expectations for the conversions rest on the documented contracts and on standard mappings, so I expect them to hold, but the whole set still has to be run against the library.

@@ -1,4 +1,5 @@
-// Streams that convert charsets, in both directions.
+// Streams that convert charsets, in both directions: what they deliver, how their conversions end, and how the same
+// buffer starts over with another charset.
 
 #include <gtest/gtest.h>
 #include <lumcommon/lumcommon.h>
@@ -43,6 +44,9 @@
     EXPECT_GT(rows.size(), 5u);
     return rows;
 }
+
+/// What is left to read, as units.
+std::u16string readUnits(const LumKobStream& in) { return LumTest::toUnits(readAll(*in.rdbuf())); }
 
 // The source hands over at most `pieceBytes` per read, so with 1 or 3 a character is split across
 // reads. The result is the UTF-16 units as raw bytes, which is what the callers compare against.
@@ -101,6 +105,11 @@
     }
 }
 
+/// Writes text in one piece and flushes it.
+void write(LumKobOStreamBuf& buffer, const std::u16string& units) {
+    write(buffer, LumTest::asBytes(units), LumTest::wholeInput);
+}
+
 /// @param format  a charset, and what differs from the usual: "mark", "big" and a line end.
 std::string encode(std::string_view units, const std::string& format, std::size_t pieceBytes) {
     // A space is appended so that the last word also ends in one. Because every searched word
@@ -157,6 +166,11 @@
         // A null encoding makes the stream detect the charset itself.
         LumKobStream in(&source, nullptr);
         EXPECT_TRUE(readAll(*in.rdbuf()) == units);
+        // What detection reported is also what the same buffer needs to read the source once more.
+        source.clear();
+        source.seekg(0);
+        ASSERT_TRUE(in.rdbuf()->init(utf8(name).c_str(), bom));
+        EXPECT_TRUE(readAll(*in.rdbuf()) == units) << "after starting over";
     }
 }
 
@@ -196,7 +210,7 @@
     // ahead of "x".
     std::istringstream twoMarks("\xEF\xBB\xBF\xEF\xBB\xBFx");
     LumKobStream in(&twoMarks, nullptr);
-    EXPECT_EQ(LumTest::toUnits(readAll(*in.rdbuf())), u"\uFEFFx") << "a mark is dropped twice";
+    EXPECT_EQ(readUnits(in), u"\uFEFFx") << "a mark is dropped twice";
     // The name rows map a charset name to the name the conversion library uses.
     for (const Row& row : rowsOf(u"name")) {
         EXPECT_STREQ(LumKobStreamBuf::getLibraryName(utf8(row[0]).c_str()), utf8(row[1]).c_str());
@@ -219,6 +233,9 @@
         // Opening the same buffer again with a valid name then reads from the very first byte.
         EXPECT_TRUE(in.rdbuf()->init("UTF-8", false)) << "a closed buffer can be opened with a better name";
         EXPECT_EQ(in.rdbuf()->sgetc(), 't');
+        // The bad name closes a buffer that was open, too.
+        EXPECT_FALSE(in.rdbuf()->init(name, false));
+        EXPECT_FALSE(in.is_open());
     }
     // A null source with a valid charset counts as open but is empty. With neither a source nor a
     // charset, there is nothing to detect from, so the stream stays closed.
@@ -236,6 +253,11 @@
         EXPECT_EQ(buffer.pubsync(), -1);
         EXPECT_FALSE(buffer.isLimitOver());
         EXPECT_EQ(buffer.getOutputStream(), &out);
+        // A better name opens it, which alone writes nothing, and the bad one closes it again.
+        EXPECT_TRUE(buffer.init("UTF-8", false, LumKobOStreamBuf::LF_KEEP, true));
+        EXPECT_TRUE(buffer.is_open());
+        EXPECT_FALSE(buffer.init(name, false, LumKobOStreamBuf::LF_KEEP, true));
+        EXPECT_FALSE(buffer.is_open());
     }
     EXPECT_EQ(out.str(), "");
 }
@@ -273,6 +295,7 @@
     // 17 put back, 7922 remain.
     EXPECT_EQ(rest.size(), 2u * 6001 - 4097 + 17);
     EXPECT_FALSE(in.is_open()) << "the end ends the conversion";
+    EXPECT_FALSE(in.bad()) << "an ordinary end is taken for a failure";
     // Even after the end has closed the conversion, the last byte read can still be put back.
     EXPECT_NE(in.rdbuf()->sungetc(), eof) << "what was read last can be put back at the end";
     // The source fails after `failAt` bytes, handed over 7 at a time. Output must hold exactly two
@@ -283,6 +306,104 @@
         failing.getBuffer().failAfter(failAt);
         LumKobStream broken(&failing, "Shift_JIS");
         EXPECT_EQ(readAll(*broken.rdbuf()).size(), 2 * failAt);
+        // The size alone would be the same for a source that simply ended there.
+        EXPECT_TRUE(broken.bad()) << failAt;
+    }
+}
+
+TEST(LumKobStream, startsOverAtThePositionOfItsSource) {
+    struct Start {
+        const char* charset;
+        bool hasMark;
+        std::streamoff position;
+        std::u16string units;
+    };
+    // In UTF-8 the source is a mark and one letter; the other charsets make a character of each byte.
+    const std::vector<Start> starts = {
+        {"UTF-8", true, 0, u"\u00E9"},
+        {"UTF-8", false, 0, u"\uFEFF\u00E9"},
+        {"ISO-8859-1", false, 3, u"\u00C3\u00A9"},
+        {"Shift_JIS", false, 3, u"\uFF83\uFF69"},
+        {"utf-8", false, 3, u"\u00E9"},
+        {"ISO-8859-1", false, 0, u"\u00EF\u00BB\u00BF\u00C3\u00A9"},
+    };
+    std::istringstream source("\xEF\xBB\xBF\xC3\xA9");
+    LumKobStream in(&source, "UTF-8");
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.charset);
+        // The turn before has read the source to its end.
+        source.clear();
+        source.seekg(start.position);
+        ASSERT_TRUE(in.rdbuf()->init(start.charset, start.hasMark));
+        EXPECT_TRUE(in.is_open());
+        EXPECT_EQ(readUnits(in), start.units);
+        EXPECT_FALSE(in.is_open());
+    }
+    // Without a name the buffer is closed, and the source is left alone.
+    source.clear();
+    source.seekg(0);
+    EXPECT_FALSE(in.rdbuf()->init(nullptr, false));
+    EXPECT_FALSE(in.is_open());
+    EXPECT_EQ(in.rdbuf()->sgetc(), eof);
+    EXPECT_EQ(source.tellg(), 0);
+}
+
+TEST(LumKobStream, keepsWhatIsConvertedWhenEndedEarly) {
+    const std::string text(20000, 'a');
+    std::istringstream source(text);
+    LumKobStream in(&source, "US-ASCII");
+    EXPECT_EQ(in.get(), 'a');
+    const std::streamoff position = source.tellg();
+    const auto takenBytes = static_cast<std::size_t>(position);
+    EXPECT_LT(takenBytes, text.size());
+    in.rdbuf()->term();
+    EXPECT_FALSE(in.is_open());
+    // One byte of the first unit has been read, so an odd number is left, of no more than the source has given.
+    const std::string rest = readAll(*in.rdbuf());
+    EXPECT_EQ(rest.size() % 2, 1u);
+    EXPECT_LE(rest.size() + 1, 2 * takenBytes);
+    EXPECT_EQ(source.tellg(), position) << "an ended conversion reads on";
+    // A new conversion goes on from there, not from the start.
+    ASSERT_TRUE(in.rdbuf()->init("US-ASCII", false));
+    EXPECT_EQ(readAll(*in.rdbuf()).size(), 2 * (text.size() - takenBytes));
+}
+
+TEST(LumKobStream, preparesTheSameContextAgain) {
+    struct Turn {
+        const char* charset;
+        std::string bytes;
+        bool isLast;
+        std::string result;
+    };
+    // The first turn is given up inside a character, of which nothing may show in the second.
+    const std::vector<Turn> turns = {
+        {"Shift_JIS", "\x82", false, ""},
+        {"ISO-8859-1", "\xE9", true, "\xC3\xA9"},
+        {"Shift_JIS", "\x82\xA0", true, "\xE3\x81\x82"},
+    };
+    CConvContext context;
+    EXPECT_NE(cconvChgCharset(context, {}, "UTF-8"), 0) << "the context has not been prepared";
+    EXPECT_NE(cconvConvert(context), 0);
+    EXPECT_NE(context.status, 0) << "no conversion counts as an ended one";
+    std::string room(64, '\0');
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.charset);
+        ASSERT_EQ(cconvInitConvert(context, {}, "UTF-8"), 0);
+        ASSERT_EQ(cconvChgCharset(context, {}, turn.charset), 0);
+        context.input = turn.bytes.data();
+        context.inputConsumed = 0;
+        context.inputAvailable = static_cast<unsigned>(turn.bytes.size());
+        context.isLastInput = turn.isLast;
+        context.output = room.data();
+        context.outputCapacity = static_cast<unsigned>(room.size());
+        std::string result;
+        do {
+            EXPECT_EQ(cconvConvert(context), 0);
+            result.append(room, 0, context.outputProduced);
+        } while (context.outputProduced > 0);
+        EXPECT_EQ(result, turn.result);
+        cconvTermConvert(context);
+        cconvTermConvert(context);  // harmless
     }
 }
 
@@ -346,6 +467,81 @@
     EXPECT_EQ(buffer.sputc('x'), eof);
 }
 
+TEST(LumKobOStreamBuf, completesTheTextWhenItEnds) {
+    struct Ending {
+        const char* charset;
+        std::u16string units;
+        std::string half;  // of a unit, after the others
+        std::string flushed;
+        std::string ended;
+    };
+    const std::vector<Ending> endings = {
+        {"UTF-8", {u'a', u'\0'}, "", "a", std::string("a\0", 2)},
+        {"UTF-8", {u'a', u'\xD83D'}, "", "a", "a\xEF\xBF\xBD"},
+        {"UTF-8", u"a", "b", "a", "a"},
+        // The charset has to be shifted back to ASCII.
+        {"ISO-2022-JP", u"\u3042", "", "\x1B$B$\"", "\x1B$B$\"\x1B(B"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.charset);
+        std::ostringstream out;
+        {
+            LumKobOStreamBuf buffer(&out, ending.charset, false, LumKobOStreamBuf::LF_KEEP, true);
+            write(buffer, std::string(LumTest::asBytes(ending.units)) + ending.half, LumTest::wholeInput);
+            EXPECT_EQ(out.str(), ending.flushed);
+            buffer.term();
+            EXPECT_FALSE(buffer.is_open());
+            EXPECT_EQ(out.str(), ending.ended);
+            EXPECT_EQ(buffer.getOutputLength(), ending.ended.size());
+        }
+        EXPECT_EQ(out.str(), ending.ended) << "destruction ends the text a second time";
+    }
+}
+
+TEST(LumKobOStreamBuf, startsOverWithoutWhatWasHeldBack) {
+    struct Start {
+        const char* charset;
+        bool hasMark;
+        LumKobOStreamBuf::LF_CONVERT lineEnds;
+        bool isLittleEndian;
+        std::u16string units;
+        std::string bytes;
+    };
+    const std::vector<Start> starts = {
+        {"UTF-8", true, LumKobOStreamBuf::LF_KEEP, true, u"a", "\xEF\xBB\xBF" "a"},
+        {"UTF-16", true, LumKobOStreamBuf::LF_KEEP, false, u"b", std::string("\xFE\xFF\0b", 4)},
+        {"UTF-16", true, LumKobOStreamBuf::LF_KEEP, true, u"b", std::string("\xFF\xFE" "b\0", 4)},
+        {"UTF-8", false, LumKobOStreamBuf::LF_TO_CRLF, true, u"x\ny", "x\r\ny"},
+        {"ISO-8859-1", false, LumKobOStreamBuf::LF_KEEP, true, u"\n\u00E9", "\n\xE9"},
+    };
+    std::ostringstream out;
+    LumKobOStreamBuf buffer(&out, "UTF-8", false, LumKobOStreamBuf::LF_KEEP, true);
+    std::string written;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.charset);
+        ASSERT_TRUE(buffer.init(start.charset, start.hasMark, start.lineEnds, start.isLittleEndian));
+        // The high surrogate at the end waits for its other half until the next start drops it.
+        write(buffer, start.units + u'\xD83D');
+        EXPECT_EQ(out.str(), written += start.bytes);
+        EXPECT_EQ(buffer.getOutputLength(), written.size()) << "the count does not continue";
+    }
+}
+
+TEST(LumKobOStreamBuf, keepsToTheLimitAfterStartingOver) {
+    std::ostringstream out;
+    LumKobOStreamBuf buffer(&out, "UTF-8", false, LumKobOStreamBuf::LF_KEEP, true);
+    buffer.setLimit(3);
+    write(buffer, u"ab");
+    EXPECT_FALSE(buffer.isLimitOver());
+    // One byte is left for the second charset, and none for the third.
+    for (const char* charset : {"ISO-8859-1", "UTF-8"}) {
+        ASSERT_TRUE(buffer.init(charset, false, LumKobOStreamBuf::LF_KEEP, true));
+        write(buffer, u"cd");
+        EXPECT_TRUE(buffer.isLimitOver()) << charset;
+        EXPECT_EQ(out.str(), "abc") << charset;
+    }
+}
+
 TEST(LumKobOStreamBuf, reportsADestinationThatFails) {
     for (const bool throws : {false, true}) {
         // The stream has no buffer, so it is already bad and every write to it fails.
